The login item tests put back an entry that was deleted or edited, but they always expect the same text again. Nothing checks a start from a new location, where an entry that still names the old program would silently stop login starts. Please cover a program that has moved, including to paths with a space, "$" or "%", checking the file that is written.

The rewriting test ends with a `QCOMPARE` of the file against `text`, the content read earlier in the same function. That pins down that a damaged entry returns to what it was, but it cannot show that an entry changes when it should. The program registers its login item at every start, with the path it currently runs from, so a move to another directory is an ordinary case. The old entry is then well formed but wrong, and a rewrite that left any of the old path behind would pass a comparison that always expects the same text.

I add one data-driven test, `loginItem_followsAMovedProgram`. It writes an entry for `/opt/halvern/halvern`, writes again for the row's `programPath` into the same configuration directory, and reads the file at `XdgAutostart::entryPath`. I call `XdgAutostart::write` directly instead of going through `PlatformIntegration`, because `write` takes the configuration directory as an argument. The test therefore needs no environment variable, and each row gets its own `QTemporaryDir`. Extending the existing rewriting test would be possible, but its last assertion is about restoring identical text, and a changed path is a separate expectation that deserves its own name when it fails.

There are three rows. A plain path, `/usr/local/bin/halvern`, must give the value `/usr/local/bin/halvern --hidden`, with no quotes. The path `/home/a b/halvern` must come out in quotes because of the space. For `/home/$x/100%/halvern` the rules in the comment on desktop entries apply in sequence: the "$" is escaped inside the quotes, the backslash is doubled for the string value, and "%" becomes "%%". The file then holds `"/home/\\$x/100%%/halvern" --hidden`, with two real backslashes, which the C++ literal spells as four. The last two rows also carry the quoting rules into the written file, so a second round of escaping between the Exec value and the file would show.

Two assertions cover each row. The first looks for `Exec=` with the expected value between newlines, so it must be a complete line, and it prints the whole entry on failure. The second requires that `/opt/halvern/halvern` appears nowhere in the text. That is deliberately broader than the Exec line: TryExec names the program as well, and a stale path there would make the desktop skip the entry once the old file is gone. I do not assert the exact TryExec value for the unusual paths, because its escaping is a separate matter from the Exec rules.

Both calls to `write` must return no error. The first one starts in an empty temporary directory, so it relies on `write` creating the autostart directory itself, which it probably does, since registration has to work for a new user too. The test class needs only the two new slot declarations, and the headers for `QFile`, `QTemporaryDir` and `XdgAutostart` are already in use. Program behaviour does not change.

@@ -35,6 +35,8 @@
     void immediateAnswer_data();
     void immediateAnswer();
     void loginItem_isWrittenAndRewritten();
+    void loginItem_followsAMovedProgram_data();
+    void loginItem_followsAMovedProgram();
     void loginItem_quotesAnUnusualProgramPath();
     void loginItem_failureIsReported();
     void deepLinks_data();
@@ -144,6 +146,34 @@
     QVERIFY(!platform->registerLoginItem("/opt/halvern/halvern", {"--hidden"}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), text);
+}
+
+// The program's new location and the Exec value the entry must hold after a start from there.
+void TestStartup::loginItem_followsAMovedProgram_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("execValue");
+    QTest::newRow("plain path") << "/usr/local/bin/halvern" << "/usr/local/bin/halvern --hidden";
+    QTest::newRow("space") << "/home/a b/halvern" << "\"/home/a b/halvern\" --hidden";
+    QTest::newRow("dollar and percent") << "/home/$x/100%/halvern" << "\"/home/\\\\$x/100%%/halvern\" --hidden";
+}
+
+void TestStartup::loginItem_followsAMovedProgram()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, execValue);
+    QTemporaryDir config;
+    // The entry left by a start from the old location, then a start from the new one.
+    QVERIFY(!XdgAutostart::write(config.path(), "/opt/halvern/halvern", {"--hidden"}));
+    QVERIFY(!XdgAutostart::write(config.path(), programPath, {"--hidden"}));
+
+    QFile file(XdgAutostart::entryPath(config.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString execEntry = "\nExec=" + execValue + "\n";
+    QVERIFY2(text.contains(execEntry), qPrintable(text));
+    // No key may keep the old path: a stale TryExec alone would make the desktop skip the entry.
+    QVERIFY2(!text.contains("/opt/halvern/halvern"), qPrintable(text));
 }
 
 void TestStartup::loginItem_quotesAnUnusualProgramPath()
